When vbShowException cannot show a message box, the block it writes leaves out the caller's textBefore and textAfter, so the explanation meant for the user is lost. Include non-empty caller texts in that block, and keep the block as it is whenever a box can be shown.

The mbtrace block that vbShowException builds ends with the exception's message, then the context through appendContext, then the closing marker. Neither textBefore nor textAfter goes into it at this point. That is harmless when a box can appear, because the box is where those texts are meant to be read. When canShow is false, the block is the only report of the failure, and whatever the caller wanted to say around the message is gone.

I want the two texts in the block only when canShow is false. One option is to wrap the message with them, as a box would, but that would put textBefore between the title and the message and change how the start of the block reads. I prefer labelled sections after the context, just before the closing marker. The title, message and context then keep their order and stay adjacent, and a reader can tell the caller's words from the exception's own. A small helper, appendCallerText, writes one such section, so both texts get the same form.

Suppose textBefore is "Import stopped", textAfter is null, the message is "Access denied" and there is no context text. Today the block goes from "Access denied" straight to a line starting with ">>mbtrace". With the new lines and canShow false, "Access denied" is followed by a line " -> Text before:", then "Import stopped", then the same closing line. With canShow true, the same call gives the block it gives today.

Both parameters default to null, and callers such as PicFlorvaneViewDlg.cpp and vbVariant.cpp pass neither, so the helper has to skip null. It skips an empty text too, since a label with nothing under it is noise. The final vbRelOutput call still receives info.logged, so whether the block is logged does not depend on the caller's texts. A test should pin down both sections in order without a context, no section for a null or empty text, and no section when a box can be shown.

@@ -95,6 +95,18 @@
     if (!ctx.IsEmpty()) {
         block += "\n -> Context:\n";
         block += ctx;
+    }
+}
+
+// One of the caller's texts under its label; a null or empty text adds nothing. For example,
+// "Text before" and "Import stopped" give "\n -> Text before:\nImport stopped".
+void appendCallerText(vbString& block, const char* label, const char* text)
+{
+    if (text && *text) {
+        block += "\n -> ";
+        block += label;
+        block += ":\n";
+        block += text;
     }
 }
 
@@ -251,6 +263,11 @@
             block += ": ";
             block += message;
             appendContext(block, info.ctx);
+            // Without a box the block is the only place left for the caller's texts.
+            if (!canShow) {
+                appendCallerText(block, "Text before", textBefore);
+                appendCallerText(block, "Text after", textAfter);
+            }
             block += "\n>>mbtrace";
             block += vbString('-', 111);
             block += ">>";
